TitulosSoIncluiNemAlteraNemExclui tries only two forgeries on the stored título: a change of both the value and the history text, and a deletion. Both are sent with no errors tolerated. A change of value alone, company or PAGARRECEBER is not tried, and the final check would not notice a different company or PAGARRECEBER. Please cover those single changes, a value change and a deletion sent with errors tolerated, and both again with a new título in the same submission, which must then not be stored either. A failure should say which case broke.

The test stores título 1 with company 1, type 'P', entity 100, value 10 and history 'ORIGINAL'. It then makes the client dataset treat a hand-typed copy of that row as one read from the server, and runs two passes. With exclui false it sets DESCRICAOHISTORICO to FORJADO and VALORTOTAL to 99 in the same edit; with exclui true it deletes the row. Both passes call ApplyUpdates(0), and the verdict is a count of rows with PK 1, VALORTOTAL 10 and the original history.

The test name promises that the import only includes and neither changes nor deletes, but that evidence is thin. The one change always touches two particular columns together, so a server that refused it because of one column and let the other through would still satisfy the test. The two columns that say whose título it is and which side it is on, FK_EMPRESAS and PAGARRECEBER, are never forged at all.

The count has the same blind spot. Suppose a forged change set FK_EMPRESAS to 2 and the server stored it. The present query asks only about PK, VALORTOTAL and DESCRICAOHISTORICO, so it would still give 1 and look fine. Once the query also requires FK_EMPRESAS = 1 and PAGARRECEBER = 'P', the same row gives 0 and the check fails. Adding the forgeries without widening the query would therefore leave the deciding check unable to see them.

The second gap is the error limit. The dataset layer documents that a delta is applied in one transaction, which is committed when the error count is within the limit, and that -1 means any number of errors. With a limit of 0, a single error is enough to roll everything back, so the intact row shows only that something failed. With -1 the transaction is committed despite the errors, so the row stays at 10 and ORIGINAL only if the forged row itself was not written. I want that for both a change and a deletion.

The third gap is a delta that carries more than the forgery. An import legitimately sends new títulos, so a forged change travelling beside a new one is a natural shape. With a limit of 0, the transaction rule means that the refusal of the forgery takes the new título down with it. I append título 2 for the same entity 100 and count the rows of that entity. The answer must be 1, the row stored at the start. If the new one were kept beside an intact título 1, the count would be 2.

I count by FK_ENTIDADES rather than by PK 2 because the server may well assign keys of its own, and a check for PK 2 would then pass while the título sat under another number. The entity is inserted by this test, so its títulos are probably only the ones the test creates. That count can run in every case, since no forgery should leave the entity with more or fewer than one título.

For the shape, I turn the boolean loop into a table of cases, as the CNPJ lookup test probably already does in its own way. Each case has a name, a plain function pointer for the change, the error limit and a flag for the extra título. A null pointer means deletion, which keeps the existing branch between Edit and Delete nearly as it is. Captureless lambdas convert to such a pointer, so no new include is needed. Nested loops over every combination would be shorter to declare, but they would run many pairs that add nothing and would reindent the whole body.

The original pair of forgeries stays in the table as it was: value and history changed together, and a deletion, both with limit 0. I also keep the new título out of those cases. If it were always present, a non-zero error count could come from the new row being rejected for some reason of its own, and the assertion on the count would say less about the forgery than it says today.

The cases share one stored row, as the two passes already do, so each also relies on the earlier ones having left it alone. If one forgery gets through, later cases will probably fail as well, and the first name printed is the one to look at. That is why the messages carry the case name instead of a bare true or false, which could not tell nine cases apart.

I leave the handling of the refusal as it is. It may arrive as a non-zero count or as an exception, and the database decides afterwards in either case. I deliberately do not assert that a lone new título is accepted: the server may demand more columns than the few filled in here, and that still has to be checked separately. What I do rely on is that the refusal covers any change to a stored título, not particular columns, which is what the test name already states.

@@ -65,15 +65,40 @@
 }
 
 TEST(DMImportacoes, TitulosSoIncluiNemAlteraNemExclui) {
-    // A client of the import names a stored título as if it had read it, then changes or deletes it.
+    // A client of the import names a stored título as if it had read it, then changes or deletes it,
+    // alone or beside a new título in the same delta.
     TCenarioEmpresas c;
     c.Executa(u"insert into ENTIDADES (PK, CODIGO, NOME, FK_EMPRESAS) values (100, 100, 'ACME', 1)"_s);
     c.Executa(u"insert into TITULOPAGARRECEBER (PK, FK_EMPRESAS, PAGARRECEBER, FK_ENTIDADES, VALORTOTAL,\n"
               "  DESCRICAOHISTORICO) values (1, 1, 'P', 100, 10, 'ORIGINAL')"_s);
     auto s = c.EntraMaria(u"DMImportacoes"_s, u"dspCadTitulos"_s);
-    // Both passes aim at the same stored row, false changing it and true deleting it, so the
-    // second also needs the first to have left it intact.
-    for (const bool exclui : {false, true}) {
+    // Every case aims at the same stored row, so each also needs the ones before it to have left
+    // it intact.
+    struct Caso {
+        const char* nome;
+        void (*altera)(TClientDataSet&); // nullptr deletes the row instead
+        int maxErros = 0;                // -1 has the server commit in spite of any errors
+        bool comNovo = false;            // a new título travels in the same delta
+    };
+    const auto valor = [](TClientDataSet& d) {
+        d.FieldByName(u"VALORTOTAL"_s)->SetAsCurrency(Currency(99));
+    };
+    const Caso casos[] = {
+        {"valor e historico",
+         [](TClientDataSet& d) {
+             d.FieldByName(u"DESCRICAOHISTORICO"_s)->SetAsString(u"FORJADO"_s);
+             d.FieldByName(u"VALORTOTAL"_s)->SetAsCurrency(Currency(99));
+         }},
+        {"valor", valor},
+        {"empresa", [](TClientDataSet& d) { d.FieldByName(u"FK_EMPRESAS"_s)->SetAsInteger(kFilial); }},
+        {"pagar/receber", [](TClientDataSet& d) { d.FieldByName(u"PAGARRECEBER"_s)->SetAsString(u"R"_s); }},
+        {"exclusao", nullptr},
+        {"valor, erros tolerados", valor, -1},
+        {"exclusao, erros tolerados", nullptr, -1},
+        {"valor, com titulo novo", valor, 0, true},
+        {"exclusao, com titulo novo", nullptr, 0, true},
+    };
+    for (const Caso& k : casos) {
         TClientDataSet ds;
         TCenarioEmpresas::Abre(*s->prov, ds, {});
         ds.Append();
@@ -87,24 +112,37 @@
         // Drops the insertion from the change log, so the row passes for one read from the server.
         // Without this the provider would receive an insert instead of an update or delete.
         ds.MergeChangeLog();
-        if (exclui) {
+        if (k.altera) {
+            ds.Edit();
+            k.altera(ds);
+            ds.Post();
+        } else {
             ds.Delete();
-        } else {
-            ds.Edit();
-            ds.FieldByName(u"DESCRICAOHISTORICO"_s)->SetAsString(u"FORJADO"_s);
-            ds.FieldByName(u"VALORTOTAL"_s)->SetAsCurrency(Currency(99));
+        }
+        if (k.comNovo) {
+            ds.Append();
+            ds.FieldByName(u"PK"_s)->SetAsInteger(2);
+            ds.FieldByName(u"FK_EMPRESAS"_s)->SetAsInteger(1);
+            ds.FieldByName(u"FK_ENTIDADES"_s)->SetAsInteger(100);
+            ds.FieldByName(u"PAGARRECEBER"_s)->SetAsString(u"P"_s);
+            ds.FieldByName(u"VALORTOTAL"_s)->SetAsCurrency(Currency(20));
             ds.Post();
         }
         // A refusal may come as a non-zero error count or as an exception. Both are accepted,
         // since the count below decides.
         try {
-            EXPECT_NE(ds.ApplyUpdates(0), 0) << exclui;
+            EXPECT_NE(ds.ApplyUpdates(k.maxErros), 0) << k.nome;
         } catch (const std::exception&) {
         }
-        // A deleted row would give 0 here, and so would one changed to 99 or FORJADO.
+        // A deleted row would give 0 here, and so would one that took any of the forged values.
         EXPECT_EQ(c.Conta(u"select count(*) from TITULOPAGARRECEBER where PK = 1 and VALORTOTAL = 10\n"
-                          "  and DESCRICAOHISTORICO = 'ORIGINAL'"_s),
+                          "  and DESCRICAOHISTORICO = 'ORIGINAL' and FK_EMPRESAS = 1\n"
+                          "  and PAGARRECEBER = 'P'"_s),
                   1)
-            << exclui;
+            << k.nome;
+        // A new título sent beside a refused change is rolled back with it. Counted by entity, it
+        // would show even under a key given by the server.
+        EXPECT_EQ(c.Conta(u"select count(*) from TITULOPAGARRECEBER where FK_ENTIDADES = 100"_s), 1)
+            << k.nome;
     }
 }
